The slot tests repeat themselves. Each interface's published operation count is checked apart from its order, the starting slot of the player's own operations is worked out in two places, and the steps for calling a slot and checking the recorded name are written out again for the destructor entries and for the registry part of a player. That last copy has drifted: it calls two slots without first confirming that the rows still sit there, and does not clear the recorded name before the second call. State these steps once, so that those calls get the same safeguards, and keep the existing checks.

These tests pin the order of virtual operations in four interfaces, because an application built against older headers calls by slot number. The checks are sound, but their mechanics are spread out. The sequence of clearing `slots::called`, calling an entry and comparing the recorded name appears in `ExpectAnswers`, twice in `ExpectDestructorFirst`, and in an incomplete form in the test of the registry part of a player.

The incomplete form is what makes this more than a matter of taste. `ExpectAnswers` asserts that a row's slot equals `first + i` before it calls, and its own comment says why: calling through a slot whose function has another signature is undefined. The registry part test calls rows 6 and 7 at `slots::kFirstSlot + 6` and `slots::kFirstSlot + 7` with no such assertion. It also clears `slots::called` before the first call but not before the second.

With the tables as they are today, both forms give the same answer. `kFirstSlot` is 2, so row 6 is called at slot 8 and records `OnListenerAdded`, and row 7 is called at slot 9 and records `OnListenerRemoved`. The difference shows only when something has moved, which is exactly the situation these tests exist for.

Suppose the operation of row 7 ends up at slot 8. The present test still calls slot 9 as if `OnListenerRemoved` were there, whatever the table holds at that point. Under the new lines the comparison of 8 with 9 fails first, and that call is never made. Suppose instead that slot 9 is reached but records nothing. Today the failure shows the stale text `OnListenerAdded`, which suggests that the wrong hook ran. With the clearing in place it shows an empty string, which is the truth.

So I want one function for a single row, `ExpectAnswerAt`, that takes the row, the slot and the object. It asserts the position, clears the recorded name, makes the call and compares the name. `ExpectAnswers` becomes a loop over it, and the registry part test calls it twice with the registry subobject. The comments that explain the assertion and the clearing move with the statements they describe.

Moving the assertion into a callee has one consequence that is easy to miss. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop in `ExpectAnswers` would carry on with the next row. Today it stops at the first moved row. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectAnswers` when the callee fails fatally. The cost is a second failure message beside the first, and only in a run that is failing anyway.

In the registry part test I keep the two comparisons with the literal names. `ExpectAnswerAt` compares with `row.name`, which comes from the table. The literals say something more, namely that rows 6 and 7 are the two hooks that the comment talks about. If I relied on the table alone, a change of the table could redirect this test to other operations and it would still pass.

The recorder can move into `ExpectAnswers` as well. Each of the four call tests builds a recorder and passes its address, and names the interface explicitly because the recorder's pointer type would otherwise conflict with the table's during deduction. If the recorder type is the explicit template argument, the interface is deduced from the table alone. Each test then shrinks to one statement that says which recorder answers for which table. Inside the function, the call to `ExpectAnswerAt` names `Interface`, so the recorder's address converts to the base pointer as it does now.

The destructor check needs its own function, because the two destructor entries have no row in a table. `ExpectDestructorAt` takes the slot, the object and the expected name, reads the table from the object, clears, calls and compares. `ExpectDestructorFirst` then holds only what differs between the two entries: an object placed in a stack buffer for the destroying entry, and one made by plain `new` for the deleting entry. Both comments about that difference stay next to their statements.

Sharing the comparison loses one small thing. At present the two `EXPECT_EQ` lines in `ExpectDestructorFirst` have different line numbers, so a failure shows which entry is wrong. With one shared line it no longer would, so I add the slot number to the message, in the same words that the row check uses. Slot 0 is the destroying entry and slot 1 the deleting one.

The order tests pair a size check with a call of `ExpectOrder`, four times over. The number of rows belongs to the same statement as their order, because a table that lost its last row would still have every remaining row in place. I therefore give `ExpectOrder` the published number as a parameter and compare it before the loop. The numbers 20, 7, 8 and 52 stay literal in the tests. Deriving them from the tables would make the check compare a table with itself. The size check stays an `EXPECT_EQ`, so a wrong count still lets the loop report moved rows.

The starting slot is `slots::kFirstSlot` for every table but the player's, so it becomes the default argument of `ExpectOrder` and `ExpectAnswers`. For the player, the sum of `slots::kFirstSlot` and the listener table's size is written once in the order test and once in the call test. I put it into `FirstPlayerSlot`, together with the comment that gives the reason. With 20 listener rows it yields 22, so the 52 player rows still run from slot 22 to slot 73. The sum stays computed, so it keeps following the listener table.

I considered typed tests with a traits struct per interface, which would remove even the remaining one-line bodies. But they would replace the readable test names with a type index, and the player's different starting slot and the registry's different destructor name would need members that each trait has to define. Plain function templates with a default argument cover the same ground with less machinery, and every test keeps its suite and name, so any filter that selects them still works.

Nothing outside these tests has to change, since the row, table and recorder types are used as they are declared. What has to hold afterwards is that the same counts, slots and names are compared as before, and that the two registry hooks now get the position check and the clearing too. To verify the guard, it would be enough to swap two rows of a table locally: the order test should report both rows, and the call test should stop at the first of them without calling it.

@@ -9,30 +9,57 @@
 
 namespace
 {
-// Compares the slot found for each row with its position: row i must sit at first + i. With first
-// being kFirstSlot, the third listener row must be at kFirstSlot + 2.
+// The player's own operations follow the twenty listener operations in the same table, because the
+// listener is its first base.
+std::size_t FirstPlayerSlot()
+{
+    return slots::kFirstSlot + slots::ListenerTable().size();
+}
+
+// Compares the number of rows with the published one, and the slot found for each row with its
+// position: row i must sit at first + i. With first being kFirstSlot, the third listener row must
+// be at kFirstSlot + 2.
 template <class Interface>
-void ExpectOrder(const std::vector<slots::Row<Interface>>& table, std::size_t first)
+void ExpectOrder(const std::vector<slots::Row<Interface>>& table, std::size_t published,
+                 std::size_t first = slots::kFirstSlot)
 {
+    EXPECT_EQ(table.size(), published);
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table[i].slot, first + i) << table[i].name << " has moved within the table";
 }
 
-// A moved row is reported by the order test; calling the operation in its place would not be safe.
+// Calls the operation of one row at its published slot and expects the recorder to note its name.
 template <class Interface>
-void ExpectAnswers(const std::vector<slots::Row<Interface>>& table, std::size_t first, Interface* recorder)
+void ExpectAnswerAt(const slots::Row<Interface>& row, std::size_t slot, Interface* object)
 {
+    // A moved row is not called, because calling through a slot whose function has another
+    // signature is undefined.
+    ASSERT_EQ(row.slot, slot) << row.name;
+    // Cleared before each call, so a slot that reaches no recorder shows an empty string rather
+    // than the previous name.
+    slots::called.clear();
+    row.callAt(object, slot);
+    EXPECT_EQ(slots::called, row.name) << "answers at slot " << slot;
+}
+
+// Calls every row of the table on a new recorder. Stops at the first moved row.
+template <class Recorder, class Interface>
+void ExpectAnswers(const std::vector<slots::Row<Interface>>& table, std::size_t first = slots::kFirstSlot)
+{
+    Recorder recorder;
     for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        // Asserting stops at the first moved row, because calling through a slot whose function
-        // has another signature is undefined.
-        ASSERT_EQ(table[i].slot, first + i) << table[i].name;
-        // Cleared before each call, so a slot that reaches no recorder shows an empty string
-        // rather than the previous name.
-        slots::called.clear();
-        table[i].callAt(recorder, first + i);
-        EXPECT_EQ(slots::called, table[i].name) << "answers at slot " << first + i;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerAt<Interface>(table[i], first + i, &recorder));
+}
+
+// Calls one destructor entry of the object's table and expects the recorder to note the given name.
+template <class Interface>
+void ExpectDestructorAt(std::size_t slot, Interface* object, const char* name)
+{
+    using Destructor = void (*)(Interface*);
+    const Destructor* const table = *reinterpret_cast<const Destructor* const*>(object);
+    slots::called.clear();
+    table[slot](object);
+    EXPECT_EQ(slots::called, name) << "answers at slot " << slot;
 }
 
 // Under the Itanium C++ ABI a vtable holds two destructor entries. The complete-object destructor
@@ -40,19 +67,11 @@
 template <class Recorder, class Interface>
 void ExpectDestructorFirst(const char* name)
 {
-    using Destructor = void (*)(Interface*);
-    const auto tableOf = [](Interface* object) { return *reinterpret_cast<const Destructor* const*>(object); };
     alignas(Recorder) unsigned char memory[sizeof(Recorder)];
     // Uses placement new on a stack buffer, because the destroying entry must not free the memory.
-    Interface* const placed = new (memory) Recorder;
-    slots::called.clear();
-    tableOf(placed)[slots::kDestroySlot](placed);
-    EXPECT_EQ(slots::called, name);
-    Interface* const allocated = new Recorder;
-    slots::called.clear();
+    ExpectDestructorAt<Interface>(slots::kDestroySlot, new (memory) Recorder, name);
     // The deleting entry frees the object, so it needs one made by plain new.
-    tableOf(allocated)[slots::kDeleteSlot](allocated);
-    EXPECT_EQ(slots::called, name);
+    ExpectDestructorAt<Interface>(slots::kDeleteSlot, new Recorder, name);
 }
 
 // The virtual destructor occupies the destructor slots, so First is the first ordinary entry.
@@ -73,52 +92,42 @@
 
 TEST(SlotOrder, OfTheListenerIsAsPublished)
 {
-    EXPECT_EQ(slots::ListenerTable().size(), 20u);
-    ExpectOrder(slots::ListenerTable(), slots::kFirstSlot);
+    ExpectOrder(slots::ListenerTable(), 20);
 }
 
 TEST(SlotOrder, OfTheApplicationManagersListenerIsAsPublished)
 {
-    EXPECT_EQ(slots::AppListenerTable().size(), 7u);
-    ExpectOrder(slots::AppListenerTable(), slots::kFirstSlot);
+    ExpectOrder(slots::AppListenerTable(), 7);
 }
 
 TEST(SlotOrder, OfTheRegistryIsAsPublished)
 {
-    EXPECT_EQ(slots::RegistryTable().size(), 8u);
-    ExpectOrder(slots::RegistryTable(), slots::kFirstSlot);
+    ExpectOrder(slots::RegistryTable(), 8);
 }
 
 TEST(SlotOrder, OfThePlayerIsAsPublishedAndFollowsTheNotifications)
 {
-    EXPECT_EQ(slots::PlayerTable().size(), 52u);
-    // The player's own operations follow the twenty listener operations in the same table, because
-    // the listener is its first base.
-    ExpectOrder(slots::PlayerTable(), slots::kFirstSlot + slots::ListenerTable().size());
+    ExpectOrder(slots::PlayerTable(), 52, FirstPlayerSlot());
 }
 
 TEST(SlotCall, OfTheListenerReachesTheOperationOfThatName)
 {
-    slots::RecordingListener recorder;
-    ExpectAnswers<IQBXIpodPlayerListener>(slots::ListenerTable(), slots::kFirstSlot, &recorder);
+    ExpectAnswers<slots::RecordingListener>(slots::ListenerTable());
 }
 
 TEST(SlotCall, OfTheApplicationManagersListenerReachesTheOperationOfThatName)
 {
-    slots::RecordingAppListener recorder;
-    ExpectAnswers<IQBXAppListener>(slots::AppListenerTable(), slots::kFirstSlot, &recorder);
+    ExpectAnswers<slots::RecordingAppListener>(slots::AppListenerTable());
 }
 
 TEST(SlotCall, OfTheRegistryReachesTheOperationOfThatName)
 {
-    slots::RecordingRegistry recorder;
-    ExpectAnswers<slots::Registry>(slots::RegistryTable(), slots::kFirstSlot, &recorder);
+    ExpectAnswers<slots::RecordingRegistry>(slots::RegistryTable());
 }
 
 TEST(SlotCall, OfThePlayerReachesTheOperationOfThatName)
 {
-    slots::RecordingPlayer recorder;
-    ExpectAnswers<IQBXIpodPlayer>(slots::PlayerTable(), slots::kFirstSlot + slots::ListenerTable().size(), &recorder);
+    ExpectAnswers<slots::RecordingPlayer>(slots::PlayerTable(), FirstPlayerSlot());
 }
 
 TEST(SlotCall, OfTheRegistryPartOfAPlayerReachesThePlayersHooks)
@@ -128,12 +137,11 @@
     slots::Registry& registry = recorder;
     const auto table = slots::RegistryTable();
 
-    slots::called.clear();
     // Rows 6 and 7 are OnListenerAdded and OnListenerRemoved; through the registry's table they
     // must reach the player's overrides.
-    table[6].callAt(&registry, slots::kFirstSlot + 6);
+    ExpectAnswerAt(table[6], slots::kFirstSlot + 6, &registry);
     EXPECT_EQ(slots::called, "OnListenerAdded");
-    table[7].callAt(&registry, slots::kFirstSlot + 7);
+    ExpectAnswerAt(table[7], slots::kFirstSlot + 7, &registry);
     EXPECT_EQ(slots::called, "OnListenerRemoved");
 }
 
